The running instance takes hand-overs strictly one at a time. If a later launch connects and then stalls before its whole frame has arrived, every other launch waits behind it, for up to `send_timeout`. The user starts the program again and nothing happens for several seconds.

Let the running instance receive several hand-overs side by side, so that a complete one is acted on while an unfinished one is still arriving. Keep a bound on how many are received at once. The frame format, payload limit, same-user check, time allowance per connection and prompt shutdown must stay as they are.

`serve()` polls the listener and the stop pipe, accepts one connection, and then stays with that connection until it is finished. It reads the eight header bytes with `read_exact`, then the payload with a second `read_exact`, and only after that returns to the top of the loop. While it is inside `read_exact`, the thread polls just two descriptors, namely the current connection and the stop pipe. The listener is not looked at during that time, so a second launch sits in its queue.

The cause is therefore the shape of the reading code and not the timeout itself. The deadline is `Clock::now() + send_timeout`, and `send_timeout` is 10,000 ms in the header. That is a fair allowance for one slow sender, but here it is also how long that sender can hold up all the launches queued behind it. Several stalled senders in a row add their allowances together.

A concrete case shows this. Launch A connects, sends three bytes and is suspended. Launch B then connects and sends a complete frame whose payload is `/w`, which is ten bytes in total. Under the present code, `read_exact` waits for A's remaining five header bytes until the deadline passes, and only then is B accepted and delivered. With the new loop, A stays in the set of open connections with three bytes received, while B is accepted, read and delivered within a few poll rounds.

Shortening `send_timeout` would be the smallest change, but it is a declared constant that the sending side relies on as well, and it would only make the wait smaller. One thread per connection would fix the wait, but the destructor would then have more threads to join and the callback would be invoked from several threads. The thread already runs a poll loop, so giving that loop more descriptors is the natural extension. `on_handover_` then still runs on the one listening thread, under `mutex_`.

Each open connection needs to remember how far its frame has got. I keep that in a small struct named `Incoming`, which holds the descriptor, the deadline, a buffer and the count of bytes received. The buffer starts at the header's eight bytes and grows to the full frame once the size is known. `read_more` performs a single read per call and never asks for more than the frame still lacks, so bytes that follow a frame remain ignored, as they are now.

For B's frame, the first `read_more` takes the eight header bytes, decodes the size 2 and resizes the buffer to ten. The next round reads the two payload bytes, and the count then equals the buffer size, which means the frame is complete. A frame with an empty payload has to work too: `read_exact` with size 0 returns true today, so such a frame goes to `decode_payload`. In the new code the resize leaves the buffer at eight bytes, the count already matches, and the frame is decoded in that same round.

Failures keep their present meaning. A size above `max_payload` drops the connection before anything is allocated for the payload. An end of stream or a read error in the middle of a frame also drops it, and nothing is delivered. An interrupted read is simply tried again in the next round. I also accept connections with `SOCK_NONBLOCK` and treat `EAGAIN` as no progress, because one read that blocks unexpectedly would now hold up all the other connections.

The deadline needs some care. Connections are appended in the order they are accepted and all get the same allowance, so the first one in the vector always expires first, and its deadline is enough for the poll timeout. With no open connection the timeout is -1, as today. `remaining_ms` currently truncates, so with half a millisecond left it returns 0, which the shared loop would turn into a short spin. Rounding up makes poll sleep past the deadline instead.

A connection is dropped for lateness only when the poll found nothing to read on it. This matches `read_exact`, which polls with a timeout of 0 after the deadline and still reads data that is ready. I take the time once after the poll, before any callback runs. Otherwise a slow `on_handover_` could make a later connection in the same round look expired, although its data might have arrived in the meantime.

The number of open connections needs a bound, because each one may announce up to 16 MiB and holds a descriptor. I choose sixteen, the same as the backlog that is probably passed to `listen`. When the set is full, the listener's entry in the poll array becomes -1, which poll skips, so further launches wait in the queue as they do now. The worst-case buffer memory rises from one payload to sixteen, which seems acceptable because only processes of the same user get this far.

Shutdown and the instance without a listener must not change. The stop pipe stays in every poll, and its check comes before any reading or accepting, so the destructor still wakes the thread while unfinished connections are open. Returning from `serve()` destroys the vector, which closes them. When `listen_fd_` is -1, no connection is ever added, so the thread still waits only to be stopped. One visible difference remains: hand-overs are now delivered in the order they complete, not strictly in the order they are accepted.

A test should open a raw connection, send part of a frame, leave it open, and then check that a complete hand-over arrives well before `send_timeout`. It should then send the rest on the first connection and expect that hand-over as well, which pins down that partial progress is kept. Further cases worth having are an empty payload, a frame sent a few bytes at a time, and destroying the instance while a half-sent frame is open. A final case can fill all sixteen places and check that the next launch is served once one closes.

@@ -31,6 +31,12 @@
 // A hand-over is a command line; anything bigger than this is not one.
 constexpr std::uint32_t max_payload = 16u << 20;
 
+// The tag and the payload's size, in front of every payload.
+constexpr std::size_t header_size = 8;
+
+// How many hand-overs are received side by side; further ones wait in the listener's queue.
+constexpr std::size_t max_incoming = 16;
+
 std::string lossy_utf8(std::string_view bytes) {
     gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
     std::string out(valid);
@@ -86,30 +92,39 @@
 
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Reads exactly `size` bytes before the deadline; gives up early when `stop` becomes readable.
-bool read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline, int stop) {
-    while (size > 0) {
-        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return false;
-        const ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 std::uint32_t little_endian(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// A hand-over still arriving. `frame` is as long as what is known to come: the header
+// first, the payload too once the header has told its size.
+struct Incoming {
+    UniqueFd connection;
+    Clock::time_point deadline;
+    std::string frame = std::string(header_size, '\0');
+    std::size_t got = 0;
+};
+
+// Takes what has arrived, never waiting and never reading past the frame. Answers
+// false when the rest will not come or is too big; the frame is whole once `got`
+// reaches its size.
+bool read_more(Incoming& incoming) {
+    auto& [connection, deadline, frame, got] = incoming;
+    const ssize_t count = ::read(connection.get(), frame.data() + got, frame.size() - got);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    got += static_cast<std::size_t>(count);
+    if (got != header_size) return true;
+    const std::uint32_t size = little_endian(frame.data() + 4);
+    if (size > max_payload) return false;
+    frame.resize(header_size + size);
+    return true;
 }
 
 enum class Look { connected, absent, busy };
@@ -270,31 +285,43 @@
 }
 
 void PrimaryInstance::serve() {
+    // In the order they were accepted, so the first one's deadline is the nearest.
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-        std::array<pollfd, 2> fds{{{listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const bool full = incoming.size() >= max_incoming;
+        fds.assign({{full ? -1 : listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}});
+        for (const auto& one : incoming) fds.push_back({one.connection.get(), POLLIN, 0});
+        const int timeout = incoming.empty() ? -1 : remaining_ms(incoming.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Without a name of its own (listen_fd_ -1, which poll skips) the thread only
         // waits to be stopped.
         if (fds[1].revents != 0) return;
-        UniqueFd connection{::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)};
+
+        // One time for the whole round: a slow callback makes no other hand-over late.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            auto& one = incoming[i];
+            const bool alive = fds[i + 2].revents != 0 ? read_more(one) : now < one.deadline;
+            if (alive && one.got < one.frame.size()) continue;
+            if (alive) {
+                const std::string_view payload = std::string_view(one.frame).substr(header_size);
+                if (auto handover = decode_payload(little_endian(one.frame.data()), payload)) {
+                    std::lock_guard lock(mutex_);
+                    if (on_handover_) on_handover_(std::move(*handover));
+                }
+            }
+            one.connection.reset();
+        }
+        std::erase_if(incoming, [](const Incoming& one) { return one.connection.get() < 0; });
+
+        if (fds[0].revents == 0) continue;
+        UniqueFd connection{::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
         if (connection.get() < 0 || !peer_is_same_user(connection.get())) continue;
-
-        const auto deadline = Clock::now() + send_timeout;
-        std::array<char, 8> header{};
-        if (!read_exact(connection.get(), header.data(), header.size(), deadline, stop_read_))
-            continue;
-        const std::uint32_t size = little_endian(header.data() + 4);
-        if (size > max_payload) continue;
-        std::string payload(size, '\0');
-        if (!read_exact(connection.get(), payload.data(), payload.size(), deadline, stop_read_))
-            continue;
-        if (auto handover = decode_payload(little_endian(header.data()), payload)) {
-            std::lock_guard lock(mutex_);
-            if (on_handover_) on_handover_(std::move(*handover));
-        }
+        incoming.push_back({std::move(connection), Clock::now() + send_timeout});
     }
 }
 
